When a swimmer or team on the list no longer has a stored row by the time the entry list file is composed, for example because another terminal deleted it, the file silently leaves it out. Whoever receives the file cannot tell that it is shorter than the list. The file should end with a section that names these numbers, says whether each is a swimmer or a team, and gives a swimmer's school text from the list and the count of entries still stored under that swimmer's number. A file with nothing missing must stay exactly as it is.

The file is composed from numbers, not from stored rows. affiliationEntryFileLines receives an AffiliationEntryFile with the swimmers and teams that the list showed, and for each number swimmerLines or teamLine opens a recordset on 選手マスター or チームマスター. If that recordset is at Eof, the function returns and appends nothing. The comments above both functions state this openly, so it is a deliberate rule, but nothing records that it was applied.

The list and the file are therefore read at two different moments. The screen fills its lists with affiliationSwimmers and affiliationTeams and calls affiliationEntryFileLines when a file is written. Meets are shared between terminals, so a row can disappear in between. The operator then probably still sees the swimmer on the screen, while the file lacks the line and gives no hint of it.

The swimmer case hides slightly more than a name. swimmerLines reads エントリー only after it has found the swimmer's own row, so entries that are still stored under the number are skipped together with the swimmer. Whether deleting a swimmer also removes the entries is decided elsewhere, and I do not want to rely on it. If entries are left behind, the operator should learn that from the file, because those entries probably still count in the meet.

I want the file itself to carry the information. The return type of affiliationEntryFileLines is fixed by its declaration, and the caller simply writes every line it gets, so an extra section at the end reaches the reader without any change on the calling side. A message box would need code in the screen, and it would not help the person who receives the file.

Another possibility is to write a normal line for the missing swimmer, with the name and kana left empty. I reject it. The individual section has eleven named columns that other programs probably read by position, and a line with an empty 氏名 would look like a valid swimmer with bad data. Keeping such numbers out of the two existing sections and naming them in a section of their own leaves the meaning of those sections intact.

The section has to come last and appear only when it has something to say. At the end, it moves no line that a reader already finds at a known place. When nothing is missing, not even its separating blank line may be written, because the file has to stay identical. So the function that writes the section returns at once for an empty vector, before it appends anything.

To collect the numbers, I pass a vector of a small struct, MissingNumber, into swimmerLines and teamLine, next to the lines they already fill. The place that detects Eof knows the kind and the number, and for a swimmer also the school text, so it is the natural place to record them. A bool result would work too, but the loops in affiliationEntryFileLines would then have to assemble the same record a level higher.

What can be shown about a missing row is limited to what the caller handed over. For a swimmer that is the number and the school text of the list, which may also be an age, and for a team only the number. The swimmer's name is not part of file.swimmers, so I cannot print it. The school text is worth repeating because it helps the operator recognise the line on the list. For a team, both the school and the entry count remain empty fields, so every line of the section has the same six fields.

For the count I open a snapshot on エントリー for the swimmer's number and take its RecordCount. A snapshot reads its rows into memory when it is opened, so the count is complete without moving to the last row. The query runs only for a swimmer whose row is missing, so a normal file costs no additional database work. A database failure there propagates as it does from the other queries in these functions, since I catch nothing.

Take affiliation 7 with the name "A校", the swimmers 1001 and 1002 listed, no teams, and 1002 deleted after the list was read. The school text of 1002 on the list is "中学2", and two of its entries are still stored. Under the present code, the individual section holds its two heading lines and the lines of 1001, then comes the blank line that precedes the team section, and the file ends. The number 1002 occurs nowhere.

With the new code, everything up to that blank line is the same. After it follow another empty line, the caption 所属別エントリー一覧【登録なし】, a sentence saying that the following numbers are not in the lists above because they are not registered, a column heading, and the line "7,A校,選手,1002,中学2,2". If team 31 of the same affiliation were listed and missing as well, its line would be "7,A校,チーム,31,,", with the last two fields empty.

A file without a team section gets two empty lines in a row before the new caption. The blank line before the team section is written whether or not that section follows, and I leave this rule alone. Suppressing my own separator in that case would save one line but make the layout depend on hasTeams, so I prefer that the section always brings its own blank line. The values go through textfield::joined like all other fields, so a comma in the affiliation name cannot add a column.

The flags keep their role. A number is looked up only inside the hasSwimmers or hasTeams block, so a missing number can be recorded only for a section that is actually written. If every listed swimmer is missing, the individual section consists of its two heading lines, as it does today, and the swimmers appear in the last section. The order there is the order in which numbers are looked up: swimmers first, then teams, each in list order.

A test should first pin down that a file whose numbers are all stored yields the same lines as before, including the end of the list. Then it should cover a missing swimmer with entries left, one without any entries, which gives "0" in the last field, and a missing team with its two empty fields. A case with both kinds missing fixes the order and shows that the section has one caption. The comments that say an unknown number adds nothing must also change, because such a number is now reported.

@@ -4,7 +4,9 @@
  * row functions deliver what a list shows. For the file, the caller hands numbers back in an
  * AffiliationEntryFile, and affiliationEntryFileLines looks up each swimmer or team again by its
  * number. A swimmer gives one line for each entry, a team a single line, and both end in the
- * fields made by eventFields.
+ * fields made by eventFields. A number whose row is no longer stored gives no such line; the file
+ * then ends with a section that names these numbers, so that it is never shorter than the list
+ * without saying so.
  */
 #include "swimmers/AffiliationEntryList.h"
 
@@ -62,14 +64,36 @@
     return QStringLiteral("所属名称") + wide[useSlot >= 1 && useSlot <= 3 ? useSlot - 1 : 0];
 }
 
+// A number the list showed for which no row is stored when the file is composed, for example
+// because another terminal deleted the swimmer or team in between.
+struct MissingNumber {
+    QString kind;  // 選手 or チーム
+    qint32 number = 0;
+    QString school;   // the school text of the list, empty for a team
+    QString entries;  // how many entries are still stored under the number, empty for a team
+};
+
+// The number of entries stored for a swimmer number, whether or not 選手マスター has its row.
+QString storedEntryCount(qint32 swimmer) {
+    // A snapshot holds all its rows once it is open, so RecordCount needs no MoveLast.
+    const Recordset entries = gdbMain.OpenRecordset(
+        QStringLiteral("SELECT 種目 FROM エントリー WHERE 選手番号 = ?"), {swimmer}, dbOpenSnapshot);
+    return QString::number(entries.RecordCount());
+}
+
 // Appends the lines of one swimmer, with the entries in rowid order. A number that is not in
-// 選手マスター adds nothing. The school text comes from the caller, so the file shows the same age or
-// grade as the list.
-void swimmerLines(QStringList& lines, const AffiliationEntryFile& file, qint32 swimmer, const QString& school,
-                  qint16 useSlot) {
+// 選手マスター adds no line and goes to `missing` instead. The school text comes from the caller, so
+// the file shows the same age or grade as the list.
+void swimmerLines(QStringList& lines, std::vector<MissingNumber>& missing, const AffiliationEntryFile& file,
+                  qint32 swimmer, const QString& school, qint16 useSlot) {
     Recordset rs = gdbMain.OpenRecordset(QStringLiteral("SELECT * FROM 選手マスター WHERE 選手番号 = ?"), {swimmer},
                                          dbOpenSnapshot);
-    if (rs.Eof()) return;
+    if (rs.Eof()) {
+        // Entries can still be stored under the number. They are left out of the file together
+        // with the swimmer, so their count is reported with the number.
+        missing.push_back({QStringLiteral("選手"), swimmer, school, storedEntryCount(swimmer)});
+        return;
+    }
     // The affiliation name is taken from the swimmer's own row, in the slot the meet uses, and so
     // can differ from file.name, which the team lines carry.
     const QStringList head{QString::number(file.number), trimmedText(rs, affiliationNameColumn(useSlot)),
@@ -88,17 +112,39 @@
 }
 
 // One line is enough for a team, because its row in チームマスター holds the event, class and time as
-// well. A team number that is not stored adds nothing.
-void teamLine(QStringList& lines, const AffiliationEntryFile& file, qint32 team) {
+// well. A team number that is not stored adds no line and goes to `missing` instead.
+void teamLine(QStringList& lines, std::vector<MissingNumber>& missing, const AffiliationEntryFile& file, qint32 team) {
     Recordset rs = gdbMain.OpenRecordset(
         QStringLiteral("SELECT チームマスター.*, クラス.クラス名称 FROM チームマスター"
                        " LEFT JOIN クラス ON クラス.番号 = チームマスター.クラス番号 WHERE チームマスター.チーム番号 = ?"),
         {team}, dbOpenSnapshot);
-    if (rs.Eof()) return;
+    if (rs.Eof()) {
+        // The caller hands over nothing but the number of a team, and the event was in the row
+        // itself, so the school and the entry count stay empty.
+        missing.push_back({QStringLiteral("チーム"), team, QString(), QString()});
+        return;
+    }
     const QStringList head{QString::number(file.number), file.name, QString::number(team),
                            trimmedText(rs, QStringLiteral("チーム名")), trimmedText(rs, QStringLiteral("ヨミガナ")),
                            trimmedText(rs, QStringLiteral("学校")), sexLabel(rs.value(QStringLiteral("性別")))};
     lines << textfield::joined(head + eventFields(rs, QStringLiteral("0")));
+}
+
+// Appends the section of the numbers that were listed but are not stored any more: a blank line,
+// the caption, a sentence for the reader, the column heading and one line for each number. Without
+// such a number nothing is appended, not even the blank line, so a complete file stays as it is.
+void missingLines(QStringList& lines, const AffiliationEntryFile& file, const std::vector<MissingNumber>& missing) {
+    if (missing.empty()) return;
+    lines << QString()
+          << QStringLiteral("所属別エントリー一覧【登録なし】")
+          << QStringLiteral("次の番号は登録がないため、上の一覧に含まれていません。")
+          << QStringLiteral("所属番号,所属名,区分,番号,学校,残存エントリー数");
+    // The affiliation name is the one of the list, since no row is left to take another from.
+    for (const MissingNumber& entry : missing) {
+        const QStringList fields{QString::number(file.number), file.name, entry.kind,
+                                 QString::number(entry.number), entry.school, entry.entries};
+        lines << textfield::joined(fields);
+    }
 }
 
 }  // namespace
@@ -168,6 +214,8 @@
 
 QStringList affiliationEntryFileLines(const AffiliationEntryFile& file, const GameSetting& gs) {
     QStringList lines;
+    // Filled while the two sections are composed, swimmers before teams, each in list order.
+    std::vector<MissingNumber> missing;
     // The three texts are joined directly, with no separator added here.
     lines << textfield::safeField(vbTrim(gs.大会名1)) + textfield::safeField(vbTrim(gs.大会名2)) +
                  textfield::safeField(vbTrim(gs.開催地));
@@ -180,13 +228,17 @@
     if (file.hasSwimmers) {
         lines << QStringLiteral("所属別エントリー一覧【個人】")
               << QStringLiteral("所属番号,所属名,選手番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム");
-        for (const auto& [number, school] : file.swimmers) swimmerLines(lines, file, number, school, gs.選手使用所属);
+        for (const auto& [number, school] : file.swimmers)
+            swimmerLines(lines, missing, file, number, school, gs.選手使用所属);
     }
     lines << QString();
     if (file.hasTeams) {
         lines << QStringLiteral("所属別エントリー一覧【チーム】")
               << QStringLiteral("所属番号,所属名,チーム番号,氏名,氏名カナ,学校,性別,種目,距離,クラス,エントリータイム");
-        for (qint32 team : file.teams) teamLine(lines, file, team);
-    }
+        for (qint32 team : file.teams) teamLine(lines, missing, file, team);
+    }
+    // Last in the file, so that no line of the two sections above changes its place. The section
+    // brings its own blank line; without a team section, two empty lines stand before its caption.
+    missingLines(lines, file, missing);
     return lines;
 }
